The profiler promises that starting it again clears what the earlier run collected, but no test checks this. Cover a second profiling run whose frames cost a different amount, so that leftover frames or times cannot silently skew its frame count and means.

Profiler::start() is documented as clearing what an earlier start collected, and the suite does not hold it to that. The real-clock test shows the usual shape: start, three steps, stop, then a look at frames() and meanMs(). With a single start, a profiler that kept appending to old data would give the same answers as one that clears. A developer who profiles twice in one process would then read a mean blended from both runs.

To make a leftover visible, the two runs must differ in both frame count and frame cost. The system just above the insertion point always passes 100 microseconds in animate(), so with it alone the mean would be 0.1 ms whether or not the old frames survived. I therefore want a small system whose cost the test sets between runs. Using two systems of fixed cost would not work as neatly, because World offers no way to remove the first one before the second run.

The first run is five frames at 500 microseconds, so frames() gives 5 and the whole-frame mean is 0.5 ms. The second is two frames at 100 microseconds, which must give 2 frames and 0.1 ms. If start() kept the old data, the second check would see 7 frames and a mean of 2.7 / 7, about 0.386 ms, far outside the 1e-6 tolerance. Checking the first run as well matters, since it proves there was something to clear.

The system is assigned to no section, so its time counts as ProfileSection::Other. I check that section in addition to ProfileSection::Count, because the per-section totals and the frame total could be reset separately. The figures are exact only on the fake clock, which the fixture probably installs for every test, given that the real-clock test has to call setClock(nullptr) itself. I leave the written trace out of this test: the frame count and the means are what it pins down.

@@ -49,6 +49,13 @@
 class IdleSystem final : public WorldSystem {
 public:
     void animate(float) override { pass(std::chrono::microseconds(100)); }
+};
+
+// A system whose frames cost what the test sets.
+class PacedSystem final : public WorldSystem {
+public:
+    std::chrono::microseconds cost{0};
+    void animate(float) override { pass(cost); }
 };
 
 // A system that waits on the real clock.
@@ -144,6 +151,23 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+TEST_F(ProfilerTest, StartingAgainForgetsTheEarlierRun) {
+    World world;
+    PacedSystem& paced = world.addSystem(std::make_unique<PacedSystem>());
+    // The runs differ in length and in cost, so anything left of the first shows in the second.
+    const auto run = [&](int frames, std::chrono::microseconds cost, double ms) {
+        paced.cost = cost;
+        Profiler::start();
+        for (int i = 0; i < frames; ++i) world.step(1.0f / 60);
+        Profiler::stop();
+        EXPECT_EQ(Profiler::frames(), frames);
+        EXPECT_NEAR(Profiler::meanMs(ProfileSection::Other), ms, 1e-6);
+        EXPECT_NEAR(Profiler::meanMs(ProfileSection::Count), ms, 1e-6);
+    };
+    run(5, std::chrono::microseconds(500), 0.5);
+    run(2, std::chrono::microseconds(100), 0.1);
+}
+
 TEST_F(ProfilerTest, WithoutItsOwnClockTheProfilerCountsRealTime) {
     Profiler::setClock(nullptr);
     World world;
